The link trace test covers a single trace per window, started before connecting. It judges the file by searching for a few pieces of text, so a damaged line, or frames written after the closing line, would pass unnoticed.

Please also cover traces started and stopped while the window is connected: two in a row, each into its own file, with polling going on after each stop. The recorded files, including the existing session's, should be readable line by line, hold answered live-data polls and end with the closing line. This matters because people rely on these files for replay.

The opening comment of this test file describes the scenario it has today: the trace is started before connecting, so it holds the whole session, and the simulator then replays the file. That is the right case for replay. It is not the only way to use a menu entry that toggles, because a user who sees something odd on a live connection starts the trace at that moment, stops it, and may well take another one.

The existing test also reads the file loosely. It loads the text into a stringstream, checks that it begins with `kFirstLine`, and then looks for " TX ReadParam ", " RX LiveData " and the closing comment anywhere in it. One good live-data line is enough to satisfy the second search, whatever the other lines look like.

The search for the closing comment is the weakest of these checks. Suppose the file ends with "\n# stopped by the user\n" and a further request line was then written after it. With `find`, the position is not `npos`, so the test passes. With `ends_with` on the same text the check fails, and it should, because a frame after the closing line means the recording did not end when the user stopped it. A correct file satisfies both forms, so this check becomes stricter and loses nothing.

For the frame lines I use `TraceFormat::Parse` and `TraceFormat::IsComment` instead of writing patterns of my own. The format's own description says that writing and reading live together so that the program and the simulator agree on the lines. A regular expression in the test would be a third opinion about the format and would have to follow every change to it. `ReadTrace` therefore keeps the raw text for the checks on the opening and closing lines, collects the parsed entries, and adds a failure with the line and the parser's explanation when a line cannot be read.

Readable lines alone do not show that the trace recorded anything useful, so I count answered polls. `AnsweredPolls` looks at neighbouring entries and counts a pair when a sent `LiveData` request is followed directly by a `LiveData` reply that passed its checks. For ten entries alternating request and good reply, the index runs from 1 to 9, the five odd positions count, and the result is 5. The even positions pair a reply with the next request and add nothing.

I deliberately do not demand that every reply in the file is good. While connecting, the program may send a request that goes unanswered, and the format has a `Missing` state for exactly that. I also do not require every kind of request to have exactly one reply directly behind it. Live data is the case I can rely on, since a live-data poll is described as one request line and one reply line.

The command is compared as an optional, and stale bytes carry no command at all. If `CommandCode` ever stopped knowing the name "LiveData", the two empty values would compare equal, so the helper first expects that the code exists. With that expectation in place, a renamed command is reported as such and cannot hide behind a strange count.

For the new scenario I start from the rig's `OpenConnected`, which returns a window whose controller is read and which has nothing left to write. `StartTrace` and `StopTrace` already check the menu tick, the mark in the menu bar and the trace's path, and they read `trace_` when they run. Pointing `trace_` at a new file before each recording reuses all those checks for both files, without adding a path parameter to either function.

`PollOn` waits until the write index has passed its starting value by more than `kSamples`. From an index of 12 it waits for 17, which is five advances. I want that one extra because the first advance may belong to a poll that was already complete when the trace began, and four whole polls then still fall inside the recording. The required minimum of `kSamples` answered polls therefore does not depend on where in the cycle the trace starts. The index could only wrap at the end of a history of 3600 samples, which this short test does not approach.

Polling on after each stop is what gives the closing-line check its meaning here. If the window were closed straight after `StopTrace`, there would be little chance for a late frame to reach the file. With at least another five advances of the history between the stop and the next step, a trace that kept writing would leave frames behind its closing line, and `ExpectWholeTrace` would fail.

The second recording raises a question the single-trace test cannot: whether its times count from its own start. `RecordPolls` measures the time from just before the trace starts to just after it stops, and the last entry's time must not exceed that. Say each of the two recordings and the polling between them take about 600 ms. A second trace with a fresh start ends near 600 ms, while one that kept the first start would end near 1800 ms and break the bound.

I prefer this measured bound to a fixed limit such as "the first entry comes within 200 ms". A fixed limit would fail on a slow machine for no good reason, whereas here a slow run lengthens the measured time and the trace's own times together. The measurement also encloses the whole recording, including the file's creation, so it is slightly generous in the right direction. It does assume that the link's clock advances at the same rate as the steady clock, which is probably the case and matters little over such a short time.

The files are read only after the window is destroyed, as the existing test does by leaving `Session`. That way the test does not depend on when the sink flushes. Reading both files at the end also shows that the second recording leaves the first one whole, since the first must still open and close correctly after the second has run.

`ExpectWholeTrace` serves both tests, so the existing session's file gets the stricter reading too, and its searches for the parameter read and the live-data reply stay as they are. The replay comparison does not change, and I do not replay the traces taken mid-session: they begin after the controller was read, so they probably lack the image that a replay has to serve. The opening comment needs a sentence about the new scenario, and the includes should name the standard headers the helpers use directly.

@@ -1,11 +1,16 @@
 // The Port menu's link trace against the lpgsim executable over a
 // pseudo-terminal: started before connecting, it holds the whole session,
 // the window shows its mark while it runs, and lpgsim replaying the file
-// gives the program the same image and the same first live values.
+// gives the program the same image and the same first live values. Traces
+// started and stopped while connected are each whole in a file of their own.
 #include <QLabel>
 #include <QMenuBar>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LpgsimProcess.h"
 #include "app/FileCommands.h"
@@ -30,6 +35,12 @@
 struct Seen {
   link::ImageArea image{};
   std::vector<link::HistorySample> samples;
+};
+
+// A trace file read back: its text as it stands and the frames on its lines.
+struct RecordedTrace {
+  std::string text;
+  std::vector<link::TraceEntry> entries;
 };
 
 class LinkTraceWindowTest : public MainWindowRig {
@@ -83,6 +94,70 @@
     EXPECT_EQ(form.Parts().trace->LastTracePath(), trace_.string());
   }
 
+  // Waits for more than kSamples further samples, so that at least kSamples whole polls pass even
+  // when the first advance belongs to a poll made before the wait.
+  static bool PollOn(const TForm1& form) {
+    const auto& history = State(form).history;
+    const int from = history.WriteIndex();
+    return RunUntil([&] { return history.WriteIndex() > from + kSamples; }, 30s);
+  }
+
+  // Records a trace into `path` while the connected window polls, then lets it poll on untraced.
+  // Returns a time the trace cannot have outlasted.
+  std::chrono::steady_clock::duration RecordPolls(TForm1& form, const std::filesystem::path& path) {
+    trace_ = path;
+    const auto begun = std::chrono::steady_clock::now();
+    StartTrace(form);
+    EXPECT_TRUE(PollOn(form));
+    StopTrace(form);
+    const auto ran = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(PollOn(form));
+    return ran;
+  }
+
+  // Reads a trace file with the format's own parser; a line it cannot read fails the test.
+  static RecordedTrace ReadTrace(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    RecordedTrace trace;
+    trace.text = text.str();
+    std::string line;
+    while (std::getline(text, line)) {
+      if (link::TraceFormat::IsComment(line)) continue;
+      std::string problem;
+      if (const auto entry = link::TraceFormat::Parse(line, problem)) {
+        trace.entries.push_back(*entry);
+      } else {
+        ADD_FAILURE() << "unreadable line: " << line << ": " << problem;
+      }
+    }
+    return trace;
+  }
+
+  // The live-data requests followed directly by a good reply.
+  static int AnsweredPolls(const RecordedTrace& trace) {
+    const auto live = link::TraceFormat::CommandCode("LiveData");
+    EXPECT_TRUE(live.has_value());
+    int polls = 0;
+    for (std::size_t i = 1; i < trace.entries.size(); ++i) {
+      const link::TraceEntry& request = trace.entries[i - 1];
+      const link::TraceEntry& reply = trace.entries[i];
+      if (request.direction == link::TraceDirection::Sent && request.command == live &&
+          reply.command == live && reply.check == link::TraceCheck::Ok)
+        ++polls;
+    }
+    return polls;
+  }
+
+  // Opened by the format's first line, closed by the user's stop with nothing after it, and
+  // holding live data in between.
+  static void ExpectWholeTrace(const RecordedTrace& trace) {
+    EXPECT_TRUE(trace.text.starts_with(link::TraceFormat::kFirstLine));
+    EXPECT_TRUE(trace.text.ends_with("\n# stopped by the user\n"));
+    EXPECT_GE(AnsweredPolls(trace), kSamples);
+  }
+
   static MainMenus& Menus(const TForm1& f) { return *f.Parts().views.menus; }
 
   std::filesystem::path trace_ = profile_.Folder() / "session.txt";
@@ -102,13 +177,10 @@
               proposed_.endsWith(QStringLiteral(".txt")))
       << proposed_.toStdString();
 
-  std::ifstream file(trace_);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str().rfind(link::TraceFormat::kFirstLine, 0), 0u);
-  EXPECT_NE(text.str().find(" TX ReadParam "), std::string::npos);
-  EXPECT_NE(text.str().find(" RX LiveData "), std::string::npos);
-  EXPECT_NE(text.str().find("\n# stopped by the user\n"), std::string::npos);
+  const RecordedTrace recorded = ReadTrace(trace_);
+  ExpectWholeTrace(recorded);
+  EXPECT_NE(recorded.text.find(" TX ReadParam "), std::string::npos);
+  EXPECT_NE(recorded.text.find(" RX LiveData "), std::string::npos);
 
   // The replay uses a different port from the traced run and starts no trace of its own.
   const test::LpgsimProcess replay(LPGSIM_EXE, profile_.Config(),
@@ -121,6 +193,32 @@
     ASSERT_EQ(again.image[i], traced.image[i]) << "byte " << i;
   EXPECT_EQ(again.image[0], 102);
   EXPECT_EQ(again.samples, traced.samples);
+}
+
+TEST_F(LinkTraceWindowTest, TracesTakenWhileConnectedAreEachWholeInTheirOwnFile) {
+  const test::LpgsimProcess sim(LPGSIM_EXE, profile_.Config(),
+                                {"--port", "78", "--instant", "--model", "102"});
+  ASSERT_TRUE(sim.Running());
+  auto form = OpenConnected(sim);
+  ASSERT_NE(form, nullptr);
+  const std::filesystem::path firstPath = profile_.Folder() / "first.txt";
+  const std::filesystem::path secondPath = profile_.Folder() / "second.txt";
+  const auto firstRan = RecordPolls(*form, firstPath);
+  const auto secondRan = RecordPolls(*form, secondPath);
+  // Both files are read once the window is gone, so the second trace had its chance to disturb
+  // the first.
+  form.reset();
+
+  const RecordedTrace first = ReadTrace(firstPath);
+  ExpectWholeTrace(first);
+  ASSERT_FALSE(first.entries.empty());
+  EXPECT_LE(first.entries.back().time, firstRan);
+
+  // The second trace's times count from its own start, not from the first one's.
+  const RecordedTrace second = ReadTrace(secondPath);
+  ExpectWholeTrace(second);
+  ASSERT_FALSE(second.entries.empty());
+  EXPECT_LE(second.entries.back().time, secondRan);
 }
 
 TEST_F(LinkTraceWindowTest, AFileThatCannotBeMadeIsNamedAndNothingStarts) {
